When a configuration form is disabled while it waits for its device and then enabled again, the keyboard focus is gone from the control that had it. Someone working by keyboard has to find that control again after each read or apply, even when "read again" is the only button left usable after a failed read. The control should get the focus back once the form is enabled, and after a failed read "read again" should take it if that control is off. While the form is disabled, its focus should not move to another widget. A focus moved elsewhere meanwhile must stay there.

EnableFormControls walks over every child widget of the form and calls setEnabled with the requested state. CConfigFormView::EnableAll calls it first and then treats a failed read separately: it enables the row that holds m_readAgain again. Neither function looks at the keyboard focus, so what happens to the focus is a side effect of the order in which the children are disabled.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled and its parent is still enabled, Qt passes the focus to the next widget in the tab order. When the parent is already disabled, Qt simply drops the focus. In the first case the next widget may be another control of the same form, which the loop then disables in turn, so the focus can travel on until it leaves the form. Enabling the controls later does not bring it back.

Take a page whose last read failed, with the focus on m_readAgain, and call EnableAll(0). Today the general pass disables the button row and the button, and the focus goes. The failed-read branch then makes m_readAgain usable again, but form->window()->focusWidget() no longer returns it. The only button that the user can press is exactly the one that has just lost the focus, and trying again means tabbing or clicking to it first.

With the new lines, the same call notes m_readAgain and clears its focus before the pass. Once the failed-read branch is done, ReturnFocus finds m_readAgain visible and enabled and gives it the focus, so focusWidget() returns it. Pressing the space bar again tries the read again.

The second example is an ordinary wait. The focus is in an edit that sits directly on the form, and the page goes through EnableAll(0) and then EnableAll(1) with a read that succeeded. Today the focus ends on some other widget or on none. With the new lines there is no focus widget in between, and the edit has the focus again after the second call.

I clear the focus before the loop instead of letting Qt move it and correcting the result later. If the focus were parked on whatever widget Qt chose, I could not tell a parked focus from one that the user put there. After clearFocus the rule is simple: if the window has a focus widget when the form comes back, someone or something gave it the focus since, and it stays. It also means that keys typed during the wait do not land in an unrelated widget.

The consequence is visible and intended: while a form is disabled, the window may have no focus widget at all, and a form that stays disabled leaves it that way. Qt already does this today for a control inside a disabled container, so callers meet no new state. HoldFocus acts only when the focused widget is a descendant of the form, so a focus in any other part of the window is not touched.

The noted control has to survive between two calls, and EnableFormControls is a free function that gets only a QWidget. A member of CConfigFormView would not serve the pages that call the free function directly, as the module-protocol tabs do. A dynamic property on the form belongs to that form, disappears with it and needs no new declaration. It holds a QPointer, so a control that is destroyed during the wait reads as null instead of dangling.

Restoring must come after the last state change, and that decides the structure. If the general pass gave the focus back itself, EnableAll would do so before its failed-read branch had run, and a button restored too early could be switched off again and pass the focus on. So the pass becomes SetFormControlStates, which both entry points share. EnableFormControls adds the return for its direct callers, and EnableAll makes its own return as its last step.

EnableAll returns the focus in two situations: when enable is not 0, and when the read failed, even with enable 0, because m_readAgain is usable then. It passes m_readAgain as the fallback for a noted control that is off, hidden or gone. EnableFormControls passes no fallback, since it does not know which button of a form reads again. A plain EnableAll(0) without a failed read keeps the note for the call that follows.

A form can be disabled twice before it is enabled. On the second call the window has no focus widget, or one outside the form, so HoldFocus returns early and the first note stands. ReturnFocus clears the property before it decides anything, so a note is used at most once, and a later EnableAll(1) cannot pull the focus back for an old wait.

There is one limit that I accept. If a question box opens during the wait, Qt may give the main window a focus widget of its own choice when that window becomes active again. ReturnFocus treats this like a move by the user and leaves it. Telling the two apart would need an event filter, and wrongly taking the focus from the user is worse than not restoring it. Pages that switch further controls off after EnableAll probably still see Qt move the focus on, as it does now.

I pass Qt::OtherFocusReason to setFocus, because the tab reasons make edits select their whole text, and the next key would then replace it. In a window that is not active, setFocus only records the focus widget for later, so a finished read does not bring the program to the front. The enabled states of the controls, the rights handling and the status line keep their present rules.

A test should show a page so that its controls are visible, put the focus in an edit and call EnableAll(0) and EnableAll(1). It should expect no focus widget after the first call and the edit after the second. Further cases are a focus moved to a widget outside the page between the calls, which must stay, and a noted control deleted in between. With a failed read, EnableAll(0) must end with the focus on m_readAgain. The direct route through EnableFormControls deserves the same round trip.

@@ -3,7 +3,8 @@
  * and enabling rules. An install function registers a creator under a tab index, and the view
  * later fetches it by the same index to build the page. A form page calls MakeButtonRow once while
  * it is being built; from then on EnableAll combines the requested state, the user's rights and
- * the form's last read result.
+ * the form's last read result. The control that had the keyboard focus when a form was disabled gets
+ * it back when the form is enabled again, unless the focus has gone elsewhere in the meantime.
  */
 #include "devconfig/ui/TalonisTabView.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -25,6 +28,46 @@
     // A local static is built on first use, so registration works however early it is called.
     static std::array<TalonisTabCreator, 11> tabs;
     return tabs;
+}
+
+// The dynamic property in which a disabled form keeps the control that had the keyboard focus.
+constexpr const char* kHeldFocusProperty = "heldFocusControl";
+
+// Takes the keyboard focus off a form that is about to be disabled and notes which control had it.
+// Left alone, Qt would pass the focus on when the control is disabled, possibly to a widget outside
+// the form, and it could not be told from a focus that the user has moved.
+void HoldFocus(QWidget* form) {
+    QWidget* control = form->window()->focusWidget();
+    if (control == nullptr || !form->isAncestorOf(control)) {
+        // A control noted before is kept: a form may be disabled twice before it is enabled.
+        return;
+    }
+    form->setProperty(kHeldFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+    control->clearFocus();
+}
+
+// Gives the keyboard focus back to the control that HoldFocus noted, or to the fallback (null: none)
+// when that control cannot take it. Call it once the states of the form's controls are settled.
+void ReturnFocus(QWidget* form, QWidget* fallback) {
+    const QVariant held = form->property(kHeldFocusProperty);
+    if (!held.isValid()) {
+        return;
+    }
+    // An invalid value removes the property, so each note is used at most once.
+    form->setProperty(kHeldFocusProperty, QVariant());
+    if (form->window()->focusWidget() != nullptr) {
+        // The focus has gone to another widget since; it stays there.
+        return;
+    }
+    // The pointer is null when the control was destroyed while the form was disabled.
+    const QPointer<QWidget> control = held.value<QPointer<QWidget>>();
+    for (QWidget* candidate : {control.data(), fallback}) {
+        if (candidate != nullptr && candidate->isVisible() && candidate->isEnabled()) {
+            // The tab reasons would select the whole text of an edit.
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -122,10 +165,15 @@
     line->setVisible(!text.isEmpty());
 }
 
+namespace {
+
 // Rights are applied after the general pass, which would otherwise switch the restricted buttons
 // back on. Button 1358 is not among them, so reading again needs no right. Names a form does not
-// have are skipped.
-void EnableFormControls(QWidget* form, int enable, const std::vector<QPushButton*>& rightButtons) {
+// have are skipped. The focus is only held here; the caller returns it after its own last change.
+void SetFormControlStates(QWidget* form, int enable, const std::vector<QPushButton*>& rightButtons) {
+    if (enable == 0) {
+        HoldFocus(form);
+    }
     for (QWidget* child : form->findChildren<QWidget*>()) {
         child->setEnabled(enable != 0);
     }
@@ -138,6 +186,16 @@
         for (QPushButton* button : rightButtons) {
             button->setEnabled(false);
         }
+    }
+}
+
+} // namespace
+
+// No fallback for the focus: which button of the form reads again is not known here.
+void EnableFormControls(QWidget* form, int enable, const std::vector<QPushButton*>& rightButtons) {
+    SetFormControlStates(form, enable, rightButtons);
+    if (enable != 0) {
+        ReturnFocus(form, nullptr);
     }
 }
 
@@ -173,8 +231,9 @@
 }
 
 void CConfigFormView::EnableAll(int enable) {
-    EnableFormControls(this, enable, m_rightButtons);
-    if (m_form != nullptr && m_form->ReadFailed() && m_readAgain != nullptr) {
+    SetFormControlStates(this, enable, m_rightButtons);
+    const bool canRetryRead = m_form != nullptr && m_form->ReadFailed() && m_readAgain != nullptr;
+    if (canRetryRead) {
         // The page can try the failed read again (its row's other buttons stay off).
         m_readAgain->parentWidget()->setEnabled(true);
         // The row comes first because Qt keeps a child disabled while its parent is. After
@@ -190,4 +249,9 @@
         }
     }
     ShowFormStatusLine(m_statusLine, m_form != nullptr ? m_form->StatusLine() : QString());
-}
+    // Last, because the failed read above still changes button states. After EnableAll(0) without a
+    // failed read nothing can take the focus, and the note waits for the next call.
+    if (enable != 0 || canRetryRead) {
+        ReturnFocus(this, m_readAgain);
+    }
+}
